The Skype request result manager form starts its socket server on a free port, but the window never tells the user which port that is, or whether the start worked. Show the socket server's state in the form's status bar: the port once it runs, a clear warning if the start failed, and a waiting text before that. The state must also return when a closed form is shown again.

The first tick of `timInitialize` switches the timer off, posts the frame start-up message and stores the result of `startSocketServer(0)` in `socketServerPort_`. Argument 0 asks for a free port, so the number is not known in advance. These lines hand it to nothing on screen, and code has to ask `getSocketServerPort()` for it. If `startSocketServer` raises, the assignment does not happen, the exception leaves the handler, and the timer is already off. The form then stays open with port 0 and no lasting sign that its server is missing.

The form derives from `TShellForm`, which already offers `setStatusText` with an optional colour, so the status bar is the natural place. I prefer it to the caption, because the caption identifies the window and other code may rely on it. The two facts I need already exist as state: the port, and whether the timer is still enabled. A small helper next to `kResultsRule` can derive the text from them through the form's public members, so no new field is needed. A port other than 0 gives the port text. Port 0 with the timer off means that the start was tried and failed. Port 0 with the timer on means that the tick is still to come.

The text has to be written from two handlers. The tick is the obvious one, but the shell's close routine clears the status text, and the next show runs `startUpForm` again while the timer stays off. Writing only from the tick would therefore leave the bar empty after a close and a new show. Calling the helper at the end of `startUpForm` covers this, and it also makes the order of start-up and tick irrelevant, since both read the same state. If the form is closed before the first tick, the tick still writes the text on the closed form. That is harmless, because the next start-up writes it again.

For the failure I catch everything around `startSocketServer`, update the status bar and rethrow. The exception must still leave the handler as it does today, because the timer passes it to the application's handler, and swallowing it would hide the cause. The red text only says that the server is not running.

As an example, suppose `startSocketServer(0)` returns 49152. Today the port is stored and these lines write no status text; with the change the bar reads "Socket server: port 49152". If the call raises, `socketServerPort_` stays 0 in both cases, but the bar now reads "Socket server: not started" in `clRed`. A test should pin down the waiting text after start-up but before the tick, the port text after it compared with `getSocketServerPort()`, and the port text again after closing and showing the form. The failure path is harder to provoke, since port 0 rarely fails, so it probably needs a server that is already started or a similar set-up.

@@ -17,6 +17,19 @@
 
 namespace {
 const std::string kResultsRule = "=============================";
+
+// Writes the state of the form's socket server to its status bar. The timer is switched off just
+// before the one attempt to start the server, so port 0 with the timer off means that the attempt
+// failed.
+void showSocketServerState(TfrmRequestResultManagerForSkype& form) {
+  const int32_t port = form.getSocketServerPort();
+  if (port != 0)
+    form.setStatusText("Socket server: port " + std::to_string(port));
+  else if (form.timInitialize->Enabled())
+    form.setStatusText("Socket server: waiting to start");
+  else
+    form.setStatusText("Socket server: not started", clRed);
+}
 }  // namespace
 
 TfrmRequestResultManagerForSkype::TfrmRequestResultManagerForSkype(TComponent* AOwner)
@@ -91,6 +104,8 @@
   frameSkypeCommManager1->pagMain->SetActivePageIndex(0);
   TframeRequestResultManager* manager = frameSkypeCommManager1->frameRequestResultManager1;
   manager->pagMain->SetActivePageIndex(0);
+  // Closing the form clears the status text, and the timer does not tick again after a new show.
+  showSocketServerState(*this);
 }
 
 void TfrmRequestResultManagerForSkype::timInitializeTimer(TObject*) {
@@ -98,7 +113,14 @@
   // and start the socket server again.
   timInitialize->SetEnabled(false);
   postFrameStartUpMessage(this);
-  socketServerPort_ = frameSkypeCommManager1->frameRequestResultManager1->startSocketServer(0);
+  try {
+    socketServerPort_ = frameSkypeCommManager1->frameRequestResultManager1->startSocketServer(0);
+  } catch (...) {
+    // The status bar keeps showing the failure; the error itself still goes to the timer's caller.
+    showSocketServerState(*this);
+    throw;
+  }
+  showSocketServerState(*this);
 }
 
 void TfrmRequestResultManagerForSkype::showRequestResultManagerLog() {
